When the system bus goes away while the program runs, the network monitor falls back to the routing tables and stays there until the program ends, even if the bus returns a moment later. From then on NetworkManager's view is lost, including whether the connection is metered, which model downloads depend on.

A lost bus should be picked up again once it is available, with NetworkManager's changes followed as before. Until then the routing tables should keep deciding. Waiting must not keep the thread busy or delay shutdown, and the log should say when the bus is back.

The cause is stated openly in `listen`. When `sd_bus_process` returns a negative value, the loop logs the loss, releases both slots and the bus, sets `bus_` to null and marks the state stale. The comment there says that the bus is not reopened and that the routing tables decide from then on. Only the constructor assigns `bus_` from `openBus`, so a single disconnect is final for the lifetime of the monitor.

That costs more than some precision. A routing table can say whether a default route exists, but not whether the connection is metered, so the fallback probably reports the connection as not expensive. `isExpensive` is what keeps model downloads off a metered connection unless the user allows them. A short restart of the bus can therefore change the answer on a tethered laptop and leave it wrong for hours.

The loop itself has no way to recover. Once `bus_` is null, the call to `poll` gets a timeout of -1, so the thread wakes only for the stop descriptor or for route events. Neither of them says anything about the bus. I need a reason to wake up that belongs to the missing bus, and the `poll` timeout is the natural place, because it already serves the bus's own deadline.

I considered watching the socket's path with inotify. That only works where the address names a path, and the default system bus is opened without an address in our hands. It would also add another descriptor, and the socket's presence does not prove that the daemon answers. A timed attempt works for both ways of opening the bus and stays within `listen`.

The attempts should back off. I start with one second and double the delay after each failure until it reaches 64 seconds. A quick restart is then noticed almost at once, while a bus that stays away costs about one wakeup per minute. Since 64 is a power of two, doubling while the delay is below the limit lands exactly on it, so no separate clamping is needed.

I store the next attempt as an absolute time on the monotonic clock, not as a remaining delay. Route events can wake `poll` early at any moment, and restarting a relative delay on each of them could postpone the attempt indefinitely on a busy machine. With `reopenAt` fixed, an early wakeup merely shortens the next wait. `pollTimeout` already does this arithmetic for the bus's deadline, including the rounding up, so I let it take a deadline and move the `sd_bus_get_timeout` query into `busDeadline`.

As an example, take a bus that is lost when the monotonic clock reads 100 seconds. Under the present lines `poll` gets -1 and no attempt ever follows. Under the new lines `reopenAt` becomes 101,000,000 microseconds and `poll` waits about 1000 ms. If a route event arrives at 100.4 seconds, the next wait is about 600 ms, so the attempt still happens at 101 seconds. If attempts keep failing immediately, the next ones come at about 103, 107 and 115 seconds.

Opening a connection is not enough, because without the two matches the monitor would take one look and then miss every change. The subscription code therefore has to be shared between the constructor and `listen`. The header stays as it is, so I cannot add a member function, and a helper in the anonymous namespace cannot reach the private `stale_` through a monitor pointer. Passing the address of the flag itself as the handler's user data solves that. The flag lives as long as the monitor, and the slots are released before the monitor is gone, so the pointer stays valid.

The two users of that helper treat failure differently, and I keep it that way. The constructor logs that it cannot follow the changes and carries on with the bus it has, exactly as today. In `listen` a connection without both matches counts as a failed attempt: it is closed again and the delay grows. Otherwise a daemon that accepts a connection and drops it during the subscription would leave us with a useless bus or a steady retry every second.

Partial failure also matters for cleanup, since the first match may succeed and the second fail. `closeBus` releases both slots before the bus and clears all three pointers, relying on the unref calls returning null. The destructor, the loss path and a failed attempt then share one order of release. It also accepts null for any of them, which covers an attempt where `openBus` returned nothing, and the destructor running while the bus is still missing.

After a successful attempt I set `stale_`, so the same turn takes a new look and asks NetworkManager first. If the bus is back before NetworkManager is, that look should fall back to the tables again, and the owner match then marks the state stale when the service appears. I set `reopenAt` back to `noDeadline` at that point. While there is a bus, its own deadline is what `poll` receives anyway.

A monitor that never had a bus keeps its present behaviour. `reopenAt` begins as `noDeadline`, so without a bus from the start the comparison with the clock never succeeds and the timeout remains -1. The constructor already logs that case as a decision for the routing table, and a container without any system bus should not be woken forever to look for one. Retrying belongs to a bus that has been there and was lost.

Shutdown needs a little care. While waiting between attempts the thread sits in `poll` with the stop descriptor in the set, so the destructor's write wakes it at once, however long the delay has become. During an attempt, adding the matches waits for the daemon's reply, so the join may have to wait for that call to finish. The thread probably has the same exposure already when it asks NetworkManager for its properties. I accept it, because asynchronous matches would need their own state for half-finished subscriptions.

A test should start a private bus with a stand-in for NetworkManager, pass its address in `busAddress`, and stop the bus until `askedNetworkManager()` is false. After starting a new bus at the same address, it should wait until `askedNetworkManager()` is true and the metered value is back in `currentPath()`. It should then emit a property change, which proves that the matches were renewed and not just the connection. A second case should destroy the monitor while the bus is missing and check that this finishes promptly.

@@ -3,8 +3,9 @@
  * readers on other threads. The constructor opens the bus, subscribes to changes, takes a first
  * look and only then starts the thread that runs listen. From there, bus signals and kernel route
  * events merely mark the state stale, and listen answers with a look, which asks NetworkManager
- * first and falls back to the routing tables. The bus handle and the stale mark are plain fields:
- * the constructor uses them before the thread starts, the destructor after it has joined.
+ * first and falls back to the routing tables. A bus that goes away is opened anew by listen, which
+ * tries at growing intervals. The bus handle and the stale mark are plain fields: the constructor
+ * uses them before the thread starts, the destructor after it has joined.
  */
 #include "platform/linux/network/network_manager_network_monitor.h"
 
@@ -41,6 +42,12 @@
 constexpr unsigned long routeUp = 0x0001;
 constexpr unsigned long routeReject = 0x0200;
 
+// Deadlines and delays are microseconds of the monotonic clock, as sd-bus counts them.
+constexpr std::uint64_t noDeadline = UINT64_MAX;
+// The wait before a lost bus is first tried again. Each failure doubles it, up to the longest.
+constexpr std::uint64_t reopenFirstDelay = 1'000'000;
+constexpr std::uint64_t reopenLongestDelay = 64'000'000;
+
 // Gives the caller a reference it must release, or null when the bus cannot be reached. For an
 // explicit address the connection is set up by hand, and set_bus_client makes it register with the
 // bus daemon, which it needs before it can call services or receive their signals.
@@ -58,13 +65,47 @@
     return bus;
 }
 
-// Milliseconds until the bus's own deadline (a pending call's timeout), for poll.
-int pollTimeout(sd_bus* bus) {
-    std::uint64_t deadline = 0;
-    if (sd_bus_get_timeout(bus, &deadline) <= 0 || deadline == UINT64_MAX) return -1;
+// Has the bus set `stale` when the properties of NetworkManager change, and when NetworkManager
+// comes or goes. Returns whether both matches stand. After a failure the first one may still be
+// there, so the slots are to be released either way.
+bool subscribe(sd_bus* bus, bool& stale, sd_bus_slot*& propertiesMatch, sd_bus_slot*& ownerMatch) {
+    auto mark = [](sd_bus_message*, void* flag, sd_bus_error*) {
+        *static_cast<bool*>(flag) = true;
+        return 0;
+    };
+    return sd_bus_match_signal(bus, &propertiesMatch, service, objectPath, "org.freedesktop.DBus.Properties",
+                               "PropertiesChanged", mark, &stale) >= 0 &&
+           sd_bus_add_match(bus, &ownerMatch,
+                            "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+                            "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
+                            mark, &stale) >= 0;
+}
+
+// Releases the slots before their bus and clears all three, as the unref calls return null. Each
+// may be null already, which those calls accept.
+void closeBus(sd_bus*& bus, sd_bus_slot*& propertiesMatch, sd_bus_slot*& ownerMatch) {
+    propertiesMatch = sd_bus_slot_unref(propertiesMatch);
+    ownerMatch = sd_bus_slot_unref(ownerMatch);
+    bus = sd_bus_flush_close_unref(bus);
+}
+
+std::uint64_t monotonicMicros() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const std::uint64_t nowMicros = static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+}
+
+// The bus's own deadline (a pending call's timeout).
+std::uint64_t busDeadline(sd_bus* bus) {
+    std::uint64_t deadline = 0;
+    if (sd_bus_get_timeout(bus, &deadline) <= 0) return noDeadline;
+    return deadline;
+}
+
+// Milliseconds until the deadline, for poll.
+int pollTimeout(std::uint64_t deadline) {
+    if (deadline == noDeadline) return -1;
+    const std::uint64_t nowMicros = monotonicMicros();
     if (deadline <= nowMicros) return 0;
     // Rounds up, so poll never wakes just before the deadline and spins: 2,500 µs left gives (2500
     // + 999) / 1000 = 3 ms, and 1 µs gives 1 ms rather than 0.
@@ -113,17 +154,7 @@
     : logger_(std::move(logger)), options_(std::move(options)) {
     bus_ = openBus(options_.busAddress);
     if (bus_) {
-        auto stale = [](sd_bus_message*, void* self, sd_bus_error*) {
-            static_cast<NetworkManagerNetworkMonitor*>(self)->stale_ = true;
-            return 0;
-        };
-        // The properties of NetworkManager, and NetworkManager coming and going.
-        if (sd_bus_match_signal(bus_, &propertiesMatch_, service, objectPath, "org.freedesktop.DBus.Properties",
-                                "PropertiesChanged", stale, this) < 0 ||
-            sd_bus_add_match(bus_, &ownerMatch_,
-                             "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
-                             "member='NameOwnerChanged',arg0='org.freedesktop.NetworkManager'",
-                             stale, this) < 0) {
+        if (!subscribe(bus_, stale_, propertiesMatch_, ownerMatch_)) {
             logger_.notice("Cannot follow NetworkManager's changes on the system bus");
         }
     } else {
@@ -144,12 +175,9 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written = ::write(stop_.get(), &one, sizeof one);
         // The thread uses the bus and its slots, so it must have ended before they are released.
-        // All three may be null here, which the unref calls accept.
         thread_.join();
     }
-    sd_bus_slot_unref(propertiesMatch_);
-    sd_bus_slot_unref(ownerMatch_);
-    sd_bus_flush_close_unref(bus_);
+    closeBus(bus_, propertiesMatch_, ownerMatch_);
 }
 
 NetworkPath NetworkManagerNetworkMonitor::currentPath() const {
@@ -222,7 +250,24 @@
 }
 
 void NetworkManagerNetworkMonitor::listen() {
+    // Set only while a lost bus is awaited. A bus that was missing from the start is not sought.
+    std::uint64_t reopenAt = noDeadline;
+    std::uint64_t reopenDelay = reopenFirstDelay;
     for (;;) {
+        if (!bus_ && monotonicMicros() >= reopenAt) {
+            bus_ = openBus(options_.busAddress);
+            // Without both matches later changes would be missed, so such a bus counts as a failed
+            // try.
+            if (bus_ && subscribe(bus_, stale_, propertiesMatch_, ownerMatch_)) {
+                logger_.notice("The system bus is back");
+                reopenAt = noDeadline;
+                stale_ = true;
+            } else {
+                closeBus(bus_, propertiesMatch_, ownerMatch_);
+                if (reopenDelay < reopenLongestDelay) reopenDelay *= 2;
+                reopenAt = monotonicMicros() + reopenDelay;
+            }
+        }
         if (bus_) {
             int processed = 0;
             // Each call handles at most one step, so it repeats until nothing is left. A burst of
@@ -231,14 +276,11 @@
             }
             if (processed < 0) {
                 logger_.notice("The system bus went away: %s", std::strerror(-processed));
-                // The slots go before their bus, and the pointers are cleared so that neither a
-                // later turn nor the destructor touches them. The bus is not reopened: the stale
-                // mark brings an immediate look at the routing tables, which decide from then on.
-                sd_bus_slot_unref(propertiesMatch_);
-                sd_bus_slot_unref(ownerMatch_);
-                propertiesMatch_ = ownerMatch_ = nullptr;
-                sd_bus_flush_close_unref(bus_);
-                bus_ = nullptr;
+                // The stale mark brings an immediate look at the routing tables, which decide until
+                // the bus is back.
+                closeBus(bus_, propertiesMatch_, ownerMatch_);
+                reopenDelay = reopenFirstDelay;
+                reopenAt = monotonicMicros() + reopenDelay;
                 stale_ = true;
             }
         }
@@ -249,7 +291,7 @@
         if (bus_) fds[2] = {sd_bus_get_fd(bus_), static_cast<short>(sd_bus_get_events(bus_)), 0};
         // After EINTR the revents are still zero, so the turn falls through and the loop starts
         // over.
-        if (::poll(fds, 3, bus_ ? pollTimeout(bus_) : -1) < 0 && errno != EINTR) return;
+        if (::poll(fds, 3, pollTimeout(bus_ ? busDeadline(bus_) : reopenAt)) < 0 && errno != EINTR) return;
         if (fds[0].revents != 0) return;
         if (fds[1].revents != 0) {
             drain(routeEvents_.get());
